When a layout check in the tooltip preview tests fails, the report often does not say enough. Loops over labels, values and icons give two numbers without naming the item. The avatar and notes checks leave out the positions that decide the expected size. The hidden-icons test pairs items by index without checking that both lists match, so it can read past the end or compare different items. These failures should name the item, show its readable position and size, and stop cleanly when the lists differ. The existing expectations must stay as they are.

The checks themselves are sound, and the weakness is in what they say when they fail. Several of them run inside loops, where GoogleTest prints the source expression and its values but not the loop variable. An expression such as `Text(value)->X()` reads the same on every pass, so a report from the loop does not tell which item is wrong. Someone then has to add output and run the test again.

The zero-padding test shows this most plainly. Suppose `widest` is 57 and one value stands at x 60. Today the report says that `Text(value)->X()` is 60 and `widest` is 57, and nothing else. The wrong item could be any entry of `Values`. The loop over `Labels` has the same gap, because its check for x 0 carries no message either.

That test also hides where 57 comes from. `widest` is the largest `PlainWidth` over the labels, and `std::max` keeps the number but forgets which label supplied it. If the column moves because one caption became wider, the name of that caption is the first thing I want to know. I therefore replace `std::max` with an explicit comparison that stores the width and the label's name together. The resulting number is the same: a strictly greater width replaces the old one, and a tie keeps the first label.

For the messages I want one form in every place: the item's name, followed by its position and size. `ItemBounds` already gives the rectangle, and `TQelItem` has `Name()`, so a small `Describe` function can combine them. It takes a `const TQelItem *`, which lets texts, notes and icons all go through it. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The rectangle needs its own formatter, `RectText`. GoogleTest can only print a type well if it finds a stream operator or a printer for it. As far as I know, Qt gives `QRectF` operators for `QDebug` and `QDataStream` but none for `std::ostream`, so a failed comparison of two rectangles probably prints raw bytes. With `RectText`, a rectangle at x 60 and y 46, 266 wide and 19 high, reads as (60, 46) 266 x 19.

I considered teaching GoogleTest to print `QRectF` everywhere. That would make the two rectangles readable, but it would not name the item, and the name is missing in more places than the rectangle is. It would also need a function that argument-dependent lookup can find for a global Qt type, which is awkward from inside an anonymous namespace. Plain functions streamed into the existing assertions are simpler.

`SCOPED_TRACE` is the other obvious choice for loops. It would work, but it builds its text on every pass, even when everything succeeds, and it prints the text in a separate trace section. A message streamed after an `EXPECT` is evaluated only when that check fails and stands right beside the values. The number of checks per loop is small, so repeating `Describe` costs little.

The avatar test already prints the item's name, so its gap is a different one. Each value goes to one of two branches by comparing `item->Y()` with `reach`, and the expected width depends on that choice. Take a value at x 60 and y 46 with a width of 338, while `reach` is 74. Today the report gives 338 against 266 and a name. The new one adds the y of 46, the decision that the item counts as beside the avatar, and the reach of 74, so a wrong width can be told apart from a wrong row.

The two counts in that test deserve the same care. If no value lies below the avatar, for example because a font is smaller than expected, `EXPECT_GT(below, 0)` reports only 0 against 0. I collect the description of each value in a string as the loop runs and print it when a count stays at zero. This string is built on passing runs too, but it covers only the entries of `Values`, and the counts cannot be explained without all of them.

The notes test prints `j`, which does identify the note, but not why a certain height was expected. That height follows from `room` and `full`. For a note at y 220 with a `full` of 15, `room` is 10 and so is the expected height. If the note is really 15 high, the present report says 15 against 10 and gives the index. The new report adds the note's rectangle, the room of 10 and the uncut height of 15. When `cut` stays at 0, it describes the last note, which shows how much space is still free.

The hidden-icons test has a real fault, not just a terse message. It stores the bounds of the items in `before`, fetches the items again into `after`, and then loops up to `after.size()` while reading `before[i]`. With three items before and four after, the last pass reads `before[3]` from a vector of three, which is undefined behaviour. With four before and three after, the loop ends early and one item goes unchecked without a word. The test promises that nothing moves, so it should not pass in that second case.

Matching sizes are not enough, because the same number of items in a different order would pair the bounds of one item with another. I therefore keep the item pointers from the first call and assert that each place in the second list holds the same pointer. Only the pointers from the second call are dereferenced for the messages, so an item that had been deleted would not be touched. Both conditions use `ASSERT`, since the index pairing means nothing once either of them is broken. `EXPECT` would carry on into exactly the read that I want to prevent.

I could instead compare only the remembered items and drop the second call. That would avoid the pairing problem, but it would also miss an item that appears or disappears when the icons are hidden, and it would follow old pointers without checking them. Fetching again and comparing identity is stricter. Hiding icons should only change their visibility, and the index comparison already depends on a stable order, so these assertions should hold for the program as it stands.

The icon loop in the row test needs only the description. If an icon stands at x 0 instead of 4, the present report does not say which icon it is, and the new one does. All expected numbers remain, including 4 and `4 + 18 * j`. `RectText` uses the default number format of `QString::arg`, which keeps about six significant digits. Two rectangles that differ by less than that can look equal in a message, but the comparison still works on the actual values. That is precise enough for a scene of this size.

@@ -13,11 +13,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testsupport::ItemBounds;
 using T = TTypperSkinManager;
+
+// A rectangle as "(x, y) width x height" for failure messages; GoogleTest has no readable form
+// for a QRectF of its own.
+std::string RectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// An item's name, position and size, so that a check failing inside a loop says which item it
+// was about and where that item stands.
+std::string Describe(const TQelItem *item)
+{
+    return item->Name().toStdString() + " at " + RectText(ItemBounds(item));
+}
 
 // Fixture giving each test its own manager of a 400 by 250 preview, built in a fresh temporary
 // folder, so settings changed by one test never reach another.
@@ -156,15 +176,25 @@
     // it at y 19.
     EXPECT_EQ(tray->Y(), int(title->Height()));
     int widest = 0;
+    // The label that sets the value column, named when something stands outside that column.
+    std::string widestLabel = "none";
     for (T::TTipperText label : Labels) {
-        EXPECT_EQ(Text(label)->X(), 0);
-        widest = std::max(widest, PlainWidth(Text(label)));
+        const TQELText *item = Text(label);
+        EXPECT_EQ(item->X(), 0) << Describe(item);
+        const int width = PlainWidth(item);
+        if (width > widest) {
+            widest = width;
+            widestLabel = item->Name().toStdString();
+        }
     }
     EXPECT_GT(widest, 0);
-    for (T::TTipperText value : Values)
-        EXPECT_EQ(Text(value)->X(), widest);
+    for (T::TTipperText value : Values) {
+        const TQELText *item = Text(value);
+        EXPECT_EQ(item->X(), widest) << Describe(item) << ", widest label " << widestLabel;
+    }
     // Notes line up with the values in the column after the widest label.
-    EXPECT_EQ(m_manager->ExrasValue(13)->X(), widest);
+    EXPECT_EQ(m_manager->ExrasValue(13)->X(), widest)
+        << Describe(m_manager->ExrasValue(13)) << ", widest label " << widestLabel;
     EXPECT_EQ(m_manager->Line(1)->X(), 0);
 }
 
@@ -200,9 +230,10 @@
     // Notes stack by their own height plus text padding.
     EXPECT_EQ(m_manager->ExrasValue(1)->Y(), notes + noteHeight + 3);
     for (int j = 0; j < T::IconCount; ++j) {
-        EXPECT_EQ(m_manager->Icon(j)->X(), 4);
+        const TQelImage *icon = m_manager->Icon(j);
+        EXPECT_EQ(icon->X(), 4) << Describe(icon);
         // Icons step 18 down from the general padding, so icon 2 is at y 4 + 36 = 40.
-        EXPECT_EQ(m_manager->Icon(j)->Y(), 4 + 18 * j);
+        EXPECT_EQ(icon->Y(), 4 + 18 * j) << Describe(icon);
     }
     int widest = 0;
     for (T::TTipperText label : Labels)
@@ -223,19 +254,23 @@
     // avatar, otherwise it ends at the right margin 400 - 2.
     const double reach = m_manager->Avatar()->Y() + m_manager->Avatar()->Height() + 10;
     int beside = 0, below = 0;
+    std::string rows;
     for (T::TTipperText value : Values) {
-        TQELText *item = Text(value);
+        const TQELText *item = Text(value);
+        rows += "\n  " + Describe(item);
         if (item->Y() <= reach) {
             ++beside;
-            EXPECT_EQ(item->Width(), 326 - item->X()) << item->Name().toStdString();
+            EXPECT_EQ(item->Width(), 326 - item->X())
+                << Describe(item) << " counts as beside the avatar, whose reach is " << reach;
         } else {
             ++below;
-            EXPECT_EQ(item->Width(), 400 - item->X() - 2) << item->Name().toStdString();
+            EXPECT_EQ(item->Width(), 400 - item->X() - 2)
+                << Describe(item) << " counts as below the avatar, whose reach is " << reach;
         }
     }
-    // Both counts must be positive so each branch is exercised.
-    EXPECT_GT(beside, 0);
-    EXPECT_GT(below, 0);
+    // Both counts must be positive so each branch is exercised; the rows show why one is not.
+    EXPECT_GT(beside, 0) << "no value starts at or above the avatar's reach " << reach << rows;
+    EXPECT_GT(below, 0) << "no value starts below the avatar's reach " << reach << rows;
     // A label below the avatar keeps the width of its text.
     TQELText *client = Text(T::ttClientLabel);
     ASSERT_GT(client->Y(), reach);
@@ -276,12 +311,14 @@
         // height 10, and one at y 235 gets 0.
         const int room = int(250 - 20 - note->Y());
         const int expected = room > 0 ? std::min(full, room) : 0;
-        EXPECT_EQ(int(note->Height()), expected) << j;
+        EXPECT_EQ(int(note->Height()), expected)
+            << Describe(note) << " has room " << room << ", uncut height " << full;
         // Counts notes made shorter than full; at least one must be cut for the clipping to be
         // exercised.
         cut += expected < full;
     }
-    EXPECT_GT(cut, 0);
+    EXPECT_GT(cut, 0) << "every note checked has room for its uncut height " << full
+                      << ", the last is " << Describe(m_manager->ExrasValue(T::ExrasCount - 1));
 
     // Pushed below the bottom, the first note keeps its height.
     m_manager->SetGeneralPadding(150);
@@ -326,19 +363,25 @@
 TEST_F(TipperPreview, HidingIconsMovesNothing)
 {
     m_manager->SetGeneralPadding(3);
+    const std::vector<TQelItem *> items = AllItems();
     std::vector<QRectF> before;
-    for (TQelItem *item : AllItems())
+    for (const TQelItem *item : items)
         before.push_back(ItemBounds(item));
     // Hiding icons only changes visibility; every item's bounds, compared by index, must stay put.
     m_manager->SetShowIcons(false);
     EXPECT_FALSE(m_manager->ShowIcons());
     for (int j = 0; j < T::IconCount; ++j)
-        EXPECT_FALSE(m_manager->Icon(j)->Visible());
+        EXPECT_FALSE(m_manager->Icon(j)->Visible()) << Describe(m_manager->Icon(j));
     const std::vector<TQelItem *> after = AllItems();
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(ItemBounds(after[i]),
-                  before[i])
-            << after[i]->Name().toStdString();
+    // The index pairs an item with its own old bounds only while both lists hold the same items
+    // in the same order, so the test stops at the first difference.
+    ASSERT_EQ(after.size(), items.size()) << "hiding the icons changed the number of items";
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i], items[i])
+            << "place " << i << " of the scene's order now holds " << Describe(after[i]);
+        EXPECT_EQ(ItemBounds(after[i]), before[i])
+            << Describe(after[i]) << ", with the icons shown " << RectText(before[i]);
+    }
     m_manager->SetShowIcons(true);
     EXPECT_TRUE(m_manager->Icon(4)->Visible());
 }
